Check whole key events in the US keyboard tests

The keyboard tests look at only a few fields of the events they get for typed characters, and only for a handful of characters. The events built directly from a scan code and a character, with or without Ctrl, have no checks of their own. A wrongly set modifier, event type or enhanced flag would therefore go unnoticed. Please have the tests compare every field of the event for each printable ASCII character, for the euro sign, and for some representative plain, enhanced and Ctrl key presses. The keyboard code itself should stay as it is.

A `KeyEvent` has eight fields: `type`, `scan`, `enhanced`, `ch`, `shift`, `ctrl`, `left_alt` and `right_alt`. The checks on typed characters ask about the scan code, the byte and in places Shift, and then stop. For 'a' they expect scan 30 and the byte 'a', and for the euro sign they expect scan 0 and byte 128. Nothing there asks whether the event is a press, whether it is marked as enhanced, or whether Ctrl or Alt is reported as held.

That gap matters because code that reads key events probably branches on exactly those fields. Suppose `CharKey(U'a')` returned scan 30 and byte 97 but also had `ctrl` set. All three visible expectations on `a` would still hold, although the event now describes a different key press. The same is true of an event that comes back as `kRelease`, or with `enhanced` set, which would describe a key with the E0 prefix instead of an ordinary text key.

The second gap is in the functions under test. `us_keyboard.h` also declares `MakeKey`, documented as a key press with its scan code and character and nothing held, and `CtrlKey`, documented as a key press with Ctrl held. Neither has a check of its own in these tests. Both take a scan code and a character as neighbouring `std::uint8_t` parameters, so swapping the two inside either function would compile without complaint. A test with two different values is the simplest protection against that.

I could add the missing expectations after each event, but that means repeating up to eight lines per case, and the next case would easily leave some out again. Instead I write one helper, `ExpectSameEvent`, which compares two events field by field and adds the name of the case to each failure. An `operator==` on `KeyEvent` would need a change to its header, and a failed comparison would not say which field differs. With separate expectations, the failing line names the field directly.

The expected events start from a default-constructed `KeyEvent`. Its defaults are a press with scan 0, no character, no E0 prefix and no modifier, which is precisely the neutral state that the builders should leave alone. Each case then sets only the fields it means to be different. That keeps the cases short, and any field that a case does not mention is still checked against its default.

For typed characters I loop over code points 32 to 126, the printable ASCII range. The expected scan code and Shift state come from `UsKeyOf`, and the expected byte is the code point itself. Using the function under test's neighbour as the source is sound here, because the first test already compares the whole result of `UsKeyOf` with the documented table for characters 0 to 255. If `UsKeyOf` is wrong, that test fails; if `CharKey` combines the key and the byte wrongly, the loop fails. I leave control characters out, because the header does not say which byte `CharKey` gives them.

Taking 'a' through the loop, `want` has scan 30, byte 97 and everything else at its default. In the hypothetical case above, with `ctrl` wrongly set, the present expectations pass, while the comparison fails on `ctrl` and reports character 97. A correct event passes under both. The existing checks on 'a' stay, since they state literal values and are easy to read as examples.

The euro sign needs its own expectation because it lies outside that range and has no US key. Its expected event has only `ch` set, to 128, so scan stays 0 and every modifier stays false. This pins down that a character without a key is still an ordinary press with a byte, and that no Shift state is invented for it.

For the direct builders I choose cases that separate the parameters. `MakeKey(28, 13)` is Enter, and the same call with `true` is the keypad's Enter, so the pair checks both the default of `enhanced` and the explicit value. `CtrlKey(46, 3)` is Ctrl+C and must have `ctrl` set with Shift and both Alt fields clear. `CtrlKey(2, 0)` is Ctrl+1, a key that gives no character with Ctrl, and the test expects the scan code to survive beside a zero byte. I pass the control bytes as literals instead of calling `CtrlCharOf`, so that a fault in that lookup does not show up as a failure of the builder.

Two smaller things go with this. The opening comment describes what the other tests check, so it has to mention the events built from a scan code and a character. The loop uses `std::uint8_t` for its cast, so I include `<cstdint>` directly instead of relying on the keyboard header to bring it in. All the expectations follow from the documented behaviour in the headers, so the keyboard code needs no change.

@@ -2,13 +2,14 @@
  * Checks the lookups from characters to US keys against a table of documented keys. The first test
  * builds the expected key for each character from 0 to 255 out of that table and compares the
  * whole result, so a character wrongly given a key fails as surely as one left without. The other
- * tests check how a typed character's event combines that key with its byte, and which control
- * byte Ctrl gives.
+ * tests check how a typed character's event combines that key with its byte, what the events built
+ * from a scan code and a character hold, and which control byte Ctrl gives.
  */
 #include "console/us_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace nthroots {
@@ -32,6 +33,19 @@
     {43, '\\', '|'}, {44, 'z', 'Z'},  {45, 'x', 'X'},  {46, 'c', 'C'},  {47, 'v', 'V'}, {48, 'b', 'B'},
     {49, 'n', 'N'},  {50, 'm', 'M'},  {51, ',', '<'},  {52, '.', '>'},  {53, '/', '?'},
 };
+
+// Compares every field, so that a modifier or flag set by mistake fails too. A default KeyEvent is
+// a press with nothing held; the tests set only what should differ from that.
+void ExpectSameEvent(const KeyEvent& got, const KeyEvent& want, const std::string& what) {
+  EXPECT_EQ(got.type, want.type) << what;
+  EXPECT_EQ(got.scan, want.scan) << what;
+  EXPECT_EQ(got.enhanced, want.enhanced) << what;
+  EXPECT_EQ(got.ch, want.ch) << what;
+  EXPECT_EQ(got.shift, want.shift) << what;
+  EXPECT_EQ(got.ctrl, want.ctrl) << what;
+  EXPECT_EQ(got.left_alt, want.left_alt) << what;
+  EXPECT_EQ(got.right_alt, want.right_alt) << what;
+}
 
 TEST(UsKeyboard, EveryPrintableCharacterHasItsKey) {
   int found = 0;
@@ -58,6 +72,16 @@
 }
 
 TEST(UsKeyboard, CharacterKeysCarryTheirByteAndKey) {
+  // The first test holds UsKeyOf to the table, so it can supply the expected key here.
+  for (char32_t c = 32; c < 127; ++c) {
+    const UsKey key = UsKeyOf(c);
+    KeyEvent want;
+    want.scan = key.scan;
+    want.ch = static_cast<std::uint8_t>(c);
+    want.shift = key.shift;
+    ExpectSameEvent(CharKey(c), want, "character " + std::to_string(static_cast<unsigned>(c)));
+  }
+
   const KeyEvent a = CharKey(U'a');
   EXPECT_EQ(a.scan, 30);
   EXPECT_EQ(a.ch, 'a');
@@ -68,6 +92,9 @@
   const KeyEvent euro = CharKey(U'\u20AC');  // byte 128 in the single-byte set, no US key
   EXPECT_EQ(euro.scan, 0);
   EXPECT_EQ(euro.ch, 128);
+  KeyEvent want_euro;
+  want_euro.ch = 128;
+  ExpectSameEvent(euro, want_euro, "euro sign");
 }
 
 TEST(UsKeyboard, CtrlGivesControlBytesForLettersAndFivePunctuationKeys) {
@@ -86,5 +113,27 @@
   }
 }
 
+TEST(UsKeyboard, BuiltEventsHoldWhatTheyAreGivenAndNothingElse) {
+  // Both Enter keys have scan code 28; only the E0 prefix tells them apart.
+  KeyEvent enter;
+  enter.scan = 28;
+  enter.ch = 13;
+  ExpectSameEvent(MakeKey(28, 13), enter, "Enter");
+  KeyEvent keypad_enter = enter;
+  keypad_enter.enhanced = true;
+  ExpectSameEvent(MakeKey(28, 13, true), keypad_enter, "keypad Enter");
+
+  KeyEvent ctrl_c;
+  ctrl_c.scan = 46;
+  ctrl_c.ch = 3;
+  ctrl_c.ctrl = true;
+  ExpectSameEvent(CtrlKey(46, 3), ctrl_c, "Ctrl+C");
+  // The 1 key gives no character with Ctrl, but its scan code must remain.
+  KeyEvent ctrl_one;
+  ctrl_one.scan = 2;
+  ctrl_one.ctrl = true;
+  ExpectSameEvent(CtrlKey(2, 0), ctrl_one, "Ctrl+1");
+}
+
 }  // namespace
 }  // namespace nthroots
